A picture whose stored data is of a graphic class the program cannot draw, such as a metafile, looks exactly like an empty one on the page: a bare red dotted frame. The outline lists it as an ordinary "Изображение", and AutoSize shrinks its item to 50 x 50. A layout author can therefore mistake it for an unused slot and lose its size.

In designer documents, the page placeholder and the outline should tell an empty picture from an undrawable one. The placeholder should also show the item's size in millimetres. AutoSize should leave the item of an undrawable picture at its current size. Other documents should look as they do now.

TPicture can be in three conditions, but TPrintImage handles only two. A picture can hold nothing, hold a graphic with a decoded QImage, or hold stored data of a class that is kept and written back but never drawn. Metafiles are in the third group. For them Empty() answers false, because the class name is known, while Graphic() is a null image.

Each method settles this for itself. Render draws the picture only when it is not empty and its Graphic() is not null, so a metafile gets the same red dotted rectangle as an empty picture. BuildTree tests only Empty(), so the same metafile is listed as plain "Изображение", as if it were displayed normally. The page and the outline contradict each other, and neither one tells the author what is wrong.

AutoSize has a quieter form of the problem. For a metafile it passes the null Graphic() to PictureSizeMM, which answers 50 x 50 for a null image. Suppose an item of 120 x 80 holds data of class TMetafile. Today AutoSize turns it into 50 x 50, although nothing is known about the picture's real size. That number suits an absent picture, but here it discards the only useful dimensions the layout has. I want AutoSize to return early in this case, so that the item stays at 120 x 80. Empty and drawable pictures continue into the existing calculation.

I start with one classification, ContentOf, which returns Nothing, Undrawable or Drawable. It tests Empty() first and Graphic().isNull() second, so Drawable means precisely the condition that Render uses today. Render, the outline caption and AutoSize then all rely on the same answer. Adding one more isNull() test to each method would be shorter, but that is how the methods came to disagree in the first place.

The wording comes from a second helper, PictureRemarks. It gives "пустое" for an empty picture, "не отображается" plus the graphic class for an undrawable one, and no remarks for a drawable one. The outline puts the remarks in brackets after the title. An empty picture therefore still reads "Изображение(пустое)" and a drawable one still reads "Изображение", character for character. Only the undrawable case gets a new text: with class TMetafile it becomes "Изображение(не отображается: TMetafile)".

On the page I keep the dotted frame exactly as it is drawn now and add centred text inside it. The lines are the title, the remarks and the size taken from the item's bounds. A default empty item therefore reads "Изображение", "пустое" and "50 x 50 мм". The size is useful here because a placeholder usually reserves room for a picture that will be chosen later, and the author wants to know how much room that is.

The text appears only when the document is in designer mode. The person who can replace a metafile or fill an empty slot is the one designing the form, whereas a reader of a finished report gains nothing from diagnostic text across the page. In other documents the output remains the frame alone. I apply the rule to every device rather than only to the screen, because the frame itself is already drawn on every device and a printed form draft benefits from the same labels.

That makes the designer test necessary in Render as well. FollowDesigner and TPrintImage::Prepare each spell out the same check of the document pointer and IsDesigner(), and a third copy would be one too many. I move the check into InDesigner and let all three places use it. A missing document still counts as not being in designer mode, so FollowDesigner still clears both flags and Prepare still drops a leftover selection.

For the text I draw through the QPainter in device pixels, using the rectangle from PrjRect, which is the way the panel in this file already paints. The device's own text calls work with TFont, and creating one only for a label would bring in a type that this file does not otherwise handle. A default QFont with a pixel size taken from MMToPixels is enough. Its height of 3.5 mm is about 13 pixels at 96 dots per inch and full scale. It should follow the zoom as well, since the conversions without scale have separate names.

Small items need care, because a label that spills out of its frame is worse than none. The box is first reduced by a margin of 1 mm on each side. FitCaption then divides the remaining height by the line spacing to find how many lines fit. If there are too many, the title goes first, since the frame already stands for a picture, and after that lines are dropped from the end. What survives longest is the remark that tells the two conditions apart.

As an example, take an empty item 50 mm wide and 10 mm high at 96 dots per inch and full scale. It is about 38 pixels high, which leaves roughly 30 after the margins. With a line spacing of around 16 pixels only one line fits, so the title and the size are dropped and "пустое" remains. An undrawable picture in the same rectangle shows "не отображается". Under the present code both show an identical bare frame.

Width is handled by eliding each line on the right, which also covers an unusually long class name, since that name comes straight from the stored data. When the text height would be under 6 pixels, as happens at a strong zoom-out, nothing is written, because such text is only noise. A box with no area left after the margins is skipped too, and that also means FitCaption never receives a negative height. An item whose rectangle misses the page returns before any font work is done.

Painter state is the remaining risk, since other items draw on the same canvas afterwards. The frame and the text each save and restore the canvas, so the pen, brush and font do not leak. The call to TPrintItem::Render stays last, after the placeholder. An item that crosses a page edge has its text placed from the full rectangle on both pages, so the two parts should line up as the frame does, provided the page clip is in force as usual.

Tests should load a picture through SetData with an undrawable class and check three things: the outline text in a designer document, that AutoSize leaves 120 x 80 alone, and that AutoSize on an empty picture still gives 50 x 50. For the page, rendering an empty picture into a bitmap should give red pixels inside the frame in a designer document and none in an ordinary one. The exact glyphs should not be compared, because they depend on the installed fonts. The setup dialog computes its own size through PictureSizeMM, whose results do not change.

@@ -1,7 +1,9 @@
 /*
  * Places pictures and panels on a print page. TPrintImage holds a TPicture that can be loaded from
  * a file, from the clipboard or from a QImage re-encoded as PNG. It sizes itself in millimetres
- * from the image's pixel density and draws either the picture or a red dotted placeholder.
+ * from the image's pixel density and draws either the picture or a red dotted placeholder. In
+ * designer documents the placeholder also says whether the picture is empty or of a graphic class
+ * that cannot be drawn, and how large the item is.
  * TPrintShape is a container that takes most other items and paints a filled, bevelled rectangle
  * beneath them. Both run FollowDesigner in Prepare, so they can be selected and set up only in
  * designer documents, and both use the shared item setup dialog.
@@ -17,19 +19,116 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Plotmere {
 
 namespace {
+// A missing document counts as not being in designer mode.
+bool InDesigner(const TPrintItem& item) {
+    const TPrintDocument* doc = item.GetDocument();
+    return doc && doc->IsDesigner();
+}
+
 // Designer-only states of pictures, panels and tables.
 void FollowDesigner(TPrintItem& item) {
-    // A missing document counts as not being in designer mode, so both flags end up cleared.
-    const TPrintDocument* doc = item.GetDocument();
-    const bool designer = doc && doc->IsDesigner();
+    const bool designer = InDesigner(item);
     item.SetStateFlag(TPrintItem::psSelectable, designer);
     item.SetStateFlag(TPrintItem::psCanSetup, designer);
+}
+
+// Undrawable is stored data of a graphic class that is kept but has no image, such as a metafile.
+enum class TPictureContent { Nothing, Undrawable, Drawable };
+
+TPictureContent ContentOf(const TPicture& picture) {
+    if (picture.Empty()) return TPictureContent::Nothing;
+    return picture.Graphic().isNull() ? TPictureContent::Undrawable : TPictureContent::Drawable;
+}
+
+QString PictureTitle() { return QStringLiteral("Изображение"); }
+
+// Why a picture is not drawn, the most important remark first; nothing for a drawable one.
+QStringList PictureRemarks(const TPicture& picture) {
+    switch (ContentOf(picture)) {
+    case TPictureContent::Nothing:
+        return {QStringLiteral("пустое")};
+    case TPictureContent::Undrawable:
+        return {QStringLiteral("не отображается"), picture.GraphicClass()};
+    case TPictureContent::Drawable:
+        break;
+    }
+    return {};
+}
+
+// The text of a picture's node in the outline: the title, with any remarks in brackets.
+QString OutlineCaption(const TPicture& picture) {
+    const QStringList remarks = PictureRemarks(picture);
+    if (remarks.isEmpty()) return PictureTitle();
+    return QStringLiteral("%1(%2)").arg(PictureTitle(), remarks.join(QStringLiteral(": ")));
+}
+
+// Height of the placeholder's text and its distance from the frame, in millimetres.
+constexpr double PlaceholderTextMM = 3.5;
+constexpr double PlaceholderMarginMM = 1;
+// Smaller text is unreadable and is left out.
+constexpr int MinPlaceholderTextPx = 6;
+
+// Cuts lines to what fits room, whose height must not be negative. The title in front goes first,
+// since the frame already stands for a picture; then lines go from the end. Lines that are too
+// wide are elided.
+QStringList FitCaption(QStringList lines, const QFontMetrics& metrics, const QSize& room) {
+    const int capacity = room.height() / std::max(1, metrics.lineSpacing());
+    if (lines.size() > capacity) lines.removeFirst();
+    while (lines.size() > capacity) lines.removeLast();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Writes the title, the remarks and the size of the item centred into its rectangle.
+void DrawPlaceholderText(TRenderDevice& device, const QRect& bounds, const TPicture& picture) {
+    QRect box = device.PrjRect(bounds);
+    if (!box.intersects(device.PageBounds)) return;
+    const QSize margin = device.MMToPixels(PlaceholderMarginMM, PlaceholderMarginMM);
+    box.adjust(margin.width(), margin.height(), -margin.width(), -margin.height());
+    const int textHeight = device.MMToPixels(PlaceholderTextMM, PlaceholderTextMM).height();
+    if (textHeight < MinPlaceholderTextPx || box.width() <= 0 || box.height() <= 0) return;
+
+    QStringList lines = PictureRemarks(picture);
+    lines.prepend(PictureTitle());
+    lines.append(QStringLiteral("%1 x %2 мм").arg(bounds.width()).arg(bounds.height()));
+
+    QPainter& canvas = *device.Canvas();
+    canvas.save();
+    QFont font;
+    font.setPixelSize(textHeight);
+    canvas.setFont(font);
+    canvas.setPen(ColorToQColor(clRed));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    lines = FitCaption(lines, metrics, box.size());
+    int top = box.top() + (box.height() - spacing * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        canvas.drawText(QRect(box.left(), top, box.width(), spacing), Qt::AlignCenter, line);
+        top += spacing;
+    }
+    canvas.restore();
+}
+
+// The red dotted frame drawn in place of a picture; the text is for designers only.
+void DrawPlaceholder(TRenderDevice& device, const QRect& bounds, const TPicture& picture, bool designer) {
+    const double l = bounds.left(), t = bounds.top();
+    QPainter& canvas = *device.Canvas();
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(ColorToQColor(clRed), 1, Qt::DotLine));
+    device.Rectangle(l, t, l + bounds.width(), t + bounds.height());
+    canvas.restore();
+    if (designer) DrawPlaceholderText(device, bounds, picture);
 }
 }  // namespace
 
@@ -78,6 +177,8 @@
 }
 
 void TPrintImage::AutoSize() {
+    // The physical size of an undrawable picture is unknown, so the item keeps the size it has.
+    if (ContentOf(*FImage) == TPictureContent::Undrawable) return;
     const QSize size = FImage->Empty() ? QSize(50, 50) : PictureSizeMM(FImage->Graphic());
     FWidth = size.width();
     FHeight = size.height();
@@ -87,7 +188,7 @@
     // The node appears only while setup is allowed, which FollowDesigner grants only in designer
     // documents.
     if (!HasState(psCanSetup)) return;
-    tree.AddChild(node, FImage->Empty() ? QStringLiteral("Изображение(пустое)") : QStringLiteral("Изображение"), 6, this);
+    tree.AddChild(node, OutlineCaption(*FImage), 6, this);
 }
 
 int TPrintImage::SupportsClipboardFormat(const QList<int>& formats) const {
@@ -101,25 +202,19 @@
 
 void TPrintImage::Prepare(TRenderDevice& device) {
     FollowDesigner(*this);
-    const TPrintDocument* doc = GetDocument();
     // Outside designer mode the item has just lost psSelectable, so a selection left over from
     // editing is dropped before the base Prepare runs.
-    if (!(doc && doc->IsDesigner()) && Selected()) Select(false);
+    if (!InDesigner(*this) && Selected()) Select(false);
     TPrintItem::Prepare(device);
 }
 
 void TPrintImage::Render(TRenderDevice& device) {
     if (!device.Canvas()) return;
     const double l = FBounds.left(), t = FBounds.top(), r = l + FBounds.width(), b = t + FBounds.height();
-    if (!FImage->Empty() && !FImage->Graphic().isNull()) {
+    if (ContentOf(*FImage) == TPictureContent::Drawable) {
         device.Draw(l, t, r, b, FImage->Graphic());
     } else {
-        QPainter& canvas = *device.Canvas();
-        canvas.save();
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(ColorToQColor(clRed), 1, Qt::DotLine));
-        device.Rectangle(l, t, r, b);
-        canvas.restore();
+        DrawPlaceholder(device, FBounds, *FImage, InDesigner(*this));
     }
     TPrintItem::Render(device);
 }
